The tests for refused movement-AI files are too weak. For a damaged or too new template table they check only that the old table still has three entries, and those entries are all blank, so altered contents would pass. Rule files that are cut short, too new or missing have no test. Nor does any test check that a rule of the open stage still has its destination corrected after a template file is refused. Please cover these cases, and compare the kept rule and templates in full, because a refused file must not cost an author existing data.

The present test for a refused template table fills `MoveAITemplateTable` with three default templates, loads a bad file over them, and expects `LoadTableFile` to fail and the size to stay 3. The comment there argues that none of the damaged files announces three templates, so a size of 3 means the table was not replaced. That argument covers a wholesale replacement, but it does not cover a change to the records themselves.

Suppose a faulty loader read the first template into the existing first entry and then gave up at the cut. The entry would now have the name "a" and the text "b", the size would still be 3, and the present test would pass. If the first kept entry has the name "guard" and is compared with a saved copy after the load, `cSerial::IsEqual` answers 0 for the same fault and the test fails.

The kept templates therefore need contents. I give the first a name, the second a description and the third two complete rules, so each stored part of a template is filled somewhere in the table. One of those rules gets destination 9, which lies past the three groups of the fixture. A loader that refused the file but still ran the rule fix-up over the old table would turn that 9 into 0, and the comparison would show it.

The set of damaged files is also narrow. The good table has 108 bytes: version and count take 8, the two one-letter texts 6 each, the rule count 4 and the rule 84. The only cut tried today leaves 104 of them, so it falls in the last number of the rule. Cuts inside a text, a count or the version word are different read failures, and none of them is tried.

For these cuts, `ExpectEveryTruncationRefused` from the shared test support already does what I need. It takes the full bytes and a kept table, tries every length from 0 up to one below the full size, and compares the records after each refusal. I keep the existing loop beside it, because that loop works on `MoveAITemplateTable` itself at the real template path, while the helper uses a table and a file of its own. Replacing the loop would quietly drop that check.

I also add a rule count of -1 to the list of bad files. The vector reader takes its count through `DataFileReadCount`, which is declared to mark the file damaged when the count is negative, so the refusal is a promised result. The present list has a count that is too large by one, but none below zero.

Single rules have their own way in, `LoadFile`, whose contract in the base class is that the record stays unchanged when the file is missing, newer than the program or damaged. That is the same promise as the one for a table, and here too the load is called on the very object that must survive. It deserves the same treatment: every shortened length, a version of 263 and a file that does not exist.

The rule to be kept has to be chosen with care. `cMoveAI::Load` reads, upgrades older rules and then calls `FixReferences`, so a rule whose values are already valid would hide a fix-up that ran by mistake. I set its destination to 9 and its condition switch to 0 while its condition options are on. The fix-up would make the destination 0, and the upgrade for files up to version 112 would make the switch 1, so either of them reaching the kept rule breaks the comparison.

The files themselves hold a new rule, which has area 0 where the kept rule has 2. Take the version 262 file cut to 8 bytes, that is, the version word and the area. If the load wrote straight into the object and did not put the old value back, the area would be 0 afterwards and the test would fail at that length. With the promised behaviour `LoadFile` answers 0 and the area is still 2.

I use three versions for the cuts: 43, before the condition options are stored, 112, the last without a stored condition, and 262. Each has a different record length, and the first two also go through the upgrade path. At the end of each version the whole file has to load. Without that control, a mistake in the expected layout could make every cut look correctly refused. For 263 the record is built in full, so the version word is the one thing wrong with it.

These tests need a rule with every field set, and the layout test already assigns all the members by hand. I move those assignments into a small function that both uses share. Deriving the rule from the field table by loading its bytes would be shorter, but then the layout test would compare the table with itself and could no longer catch a member written in another's place. The values stay as they are, including -40 and -7 for the signs.

The last gap concerns `LoadMoveAITemplateFile`, which reads templates without checking destinations against the open stage. It probably suspends the check for the time of the call, and the natural mistake is to resume it only on success. The present test asks for a stage rule with destination 7 after a successful load and gets 0. After a refused load nobody asks, and a check left off would let a stage keep a group it does not have.

So I load a cut template file and one of version 263 through that function with two groups open, expect 0 from each call, and after each one load a stage rule with destination 7, which must come out as 0. The good file then has to load with its 7 intact, which shows that the refusals came from the damage and that templates are still exempt. The declaration of this function promises the return value and says nothing about the old table, so I leave the kept contents to the `LoadTableFile` tests, where the present test already expects them.

The cost is a few hundred tiny file loads, about 200 for the rules and 108 for the table, which is acceptable for files of at most 108 bytes. Where a loop covers many lengths, the failure message has to name the version and the length, because a bare failed comparison would not say which cut caused it. All the expected results rest on the declared contracts and on checks that exist today, so the tests should pass with the program as it stands.

@@ -73,6 +73,19 @@
     return BuildRecord(MoveAIFields(), nVersion, v);
 }
 
+// A rule with every field at its sample value. The assignments repeat the sample column of
+// MoveAIFields by hand, so that the table is checked against the members and not against itself.
+cMoveAI SampleRule()
+{
+    cMoveAI rule;
+    rule.m_nArea = 2, rule.m_nTarget = 1, rule.m_nAction = 2, rule.m_nSkillList = 1, rule.m_nSkill = 3;
+    rule.m_nDestination = 2, rule.m_bCondition = 1, rule.m_bGroupCond = 1, rule.m_bLatch = 1;
+    rule.m_bStatusCond = 1, rule.m_nStatus = 1, rule.m_nStatusValue = -40, rule.m_bStatusPercent = 1;
+    rule.m_nStatusOp = 5, rule.m_bGValCond = 1, rule.m_nGVal = 999, rule.m_nGValValue = -7, rule.m_nGValOp = 6;
+    rule.m_bActedCond = 1, rule.m_nJudge = 1, rule.m_bLatched = 1;
+    return rule;
+}
+
 // Three position groups on the stage held in memory.
 uint32_t nGroups = 3;
 // The counter is a plain function pointer and cannot capture anything, so the count lives in a
@@ -117,6 +130,15 @@
         return rule;
     }
 
+    // Loads a file that must be refused over a copy of kept; the copy has to stay as it was.
+    static void ExpectRuleRefused(const std::string& szBytes, const cMoveAI& kept)
+    {
+        Put("refused.dat", szBytes);
+        cMoveAI rule = kept;
+        EXPECT_FALSE(rule.LoadFile("refused.dat"));
+        EXPECT_TRUE(cSerial::IsEqual(rule, kept));
+    }
+
 private:
     STAGE_GROUP_COUNTER m_pfnOld = nullptr;
 };
@@ -139,15 +161,9 @@
 
 TEST_F(MoveAITest, FieldsAreWrittenInLayoutOrder)
 {
-    cMoveAI rule;
-    // These assignments repeat the sample column of MoveAIFields by hand. A member written in
-    // another's place shows up wherever the two samples differ, and -40 and -7 show that signs are
-    // kept.
-    rule.m_nArea = 2, rule.m_nTarget = 1, rule.m_nAction = 2, rule.m_nSkillList = 1, rule.m_nSkill = 3;
-    rule.m_nDestination = 2, rule.m_bCondition = 1, rule.m_bGroupCond = 1, rule.m_bLatch = 1;
-    rule.m_bStatusCond = 1, rule.m_nStatus = 1, rule.m_nStatusValue = -40, rule.m_bStatusPercent = 1;
-    rule.m_nStatusOp = 5, rule.m_bGValCond = 1, rule.m_nGVal = 999, rule.m_nGValValue = -7, rule.m_nGValOp = 6;
-    rule.m_bActedCond = 1, rule.m_nJudge = 1, rule.m_bLatched = 1;
+    // A member written in another's place shows up wherever the two samples differ, and -40 and -7
+    // show that signs are kept.
+    cMoveAI rule = SampleRule();
     ASSERT_TRUE(rule.SaveFile("rule.dat"));
     EXPECT_EQ(Get("rule.dat"), VersionedFile(262, RuleBytes(262, SampleValues(MoveAIFields()))));
 }
@@ -233,6 +249,32 @@
         rule.*c.pField = 1;
         EXPECT_EQ(rule.HasOption(), c.bOption);
     }
+}
+
+TEST_F(MoveAITest, RefusedRuleFileLeavesTheRuleAsItWas)
+{
+    cMoveAI kept = SampleRule();
+    // Loading would correct both values: destination 9 lies past the three groups, and files up to
+    // 112 switch the condition on for a rule with options. An upgrade or a fix-up that reached the
+    // kept rule would therefore show.
+    kept.m_nDestination = 9, kept.m_bCondition = 0;
+    // Before the condition options, the last version without the condition, and the current one.
+    for (int nVersion : {43, 112, 262}) {
+        // The file holds a new rule, which differs from the kept one from the first field on.
+        const std::string szFull = VersionedFile(nVersion, RuleBytes(nVersion));
+        for (size_t nLength = 0; nLength < szFull.size(); ++nLength) {
+            SCOPED_TRACE("version " + std::to_string(nVersion) + " length " + std::to_string(nLength));
+            ExpectRuleRefused(szFull.substr(0, nLength), kept);
+        }
+        // The whole file loads, so the refusals above come from the missing bytes.
+        Put("whole.dat", szFull);
+        EXPECT_TRUE(cMoveAI().LoadFile("whole.dat")) << nVersion;
+    }
+    // A complete record, but one version above the current 262.
+    ExpectRuleRefused(VersionedFile(263, RuleBytes(263)), kept);
+    cMoveAI rule = kept;
+    EXPECT_FALSE(rule.LoadFile("missing.dat"));
+    EXPECT_TRUE(cSerial::IsEqual(rule, kept));
 }
 
 TEST_F(MoveAITest, ResetGivesTheNewRule)
@@ -366,22 +408,33 @@
     const ByteBuilder record = ByteBuilder().Text("a").Text("b").Int(1).Append(RuleBytes(262));
     const std::string szGood = TableFile(262, 1, record);
     // In order: the last number of the only rule is cut off, the template announces two rules but
-    // holds one, the table announces two templates but holds one, and the version is one above the
-    // current 262.
+    // holds one, the template announces a negative number of rules, the table announces two
+    // templates but holds one, and the version is one above the current 262.
     const std::string cases[] = {
         szGood.substr(0, szGood.size() - 4),
         TableFile(262, 1, ByteBuilder().Text("a").Text("b").Int(2).Append(RuleBytes(262))),
+        TableFile(262, 1, ByteBuilder().Text("a").Text("b").Int(-1).Append(RuleBytes(262))),
         TableFile(262, 2, record),
         TableFile(263, 1, record),
     };
+    // The kept templates differ from each other and from the one in the files, so a record that was
+    // overwritten in place shows as well as a table that was replaced. Destination 9 lies past the
+    // three groups and would become 0 if the fix-up ran over the old table.
+    VECTOR_CLASS<cMoveAITemplate> kept(3);
+    kept[0].m_szName = "guard";
+    kept[1].m_szText = "stays near the leader";
+    kept[2].m_vecMoveAI.assign(2, SampleRule());
+    kept[2].m_vecMoveAI[1].m_nDestination = 9;
     for (const std::string& szBytes : cases) {
-        // None of the damaged files announces three templates, so a size of 3 after the refused
-        // load shows that the old table was not replaced.
-        MoveAITemplateTable.assign(3, cMoveAITemplate());
+        MoveAITemplateTable = kept;
         Put(kTemplatePath, szBytes);
         EXPECT_FALSE(LoadTableFile(MoveAITemplateTable, kTemplatePath)) << szBytes.size();
-        EXPECT_EQ(MoveAITemplateTable.size(), 3u);
-    }
+        ASSERT_EQ(MoveAITemplateTable.size(), 3u);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(cSerial::IsEqual(MoveAITemplateTable[i], kept[i])) << szBytes.size() << " record " << i;
+    }
+    // Cuts at the other places: in the version word, the counts, the texts and the rule.
+    ExpectEveryTruncationRefused(szGood, kept);
 }
 
 }  // namespace
@@ -420,6 +473,29 @@
     EXPECT_EQ(LoadRule(262, Nums({{"destination", 7}})).m_nDestination, 0);
 }
 
+// Reading templates leaves destinations alone only for that one file: after a
+// refused file too, the stage's own rules are held to the stage's groups.
+TEST_F(MoveAITest, RefusedTemplateFileLeavesTheStageCheckOn)
+{
+    nGroups = 2;
+    const ByteBuilder record =
+        ByteBuilder().Text("guard").Text("").Int(1).Append(RuleBytes(262, Nums({{"destination", 7}})));
+    const std::string szGood = TableFile(262, 1, record);
+    // One file fails while its rule is read, the other is refused for its version.
+    const std::string cases[] = {szGood.substr(0, szGood.size() - 4), TableFile(263, 1, record)};
+    for (const std::string& szBytes : cases) {
+        Put(kTemplatePath, szBytes);
+        EXPECT_FALSE(LoadMoveAITemplateFile(MoveAITemplateTable, kTemplatePath)) << szBytes.size();
+        EXPECT_EQ(LoadRule(262, Nums({{"destination", 7}})).m_nDestination, 0) << szBytes.size();
+    }
+    // The undamaged file is still read, and with the destination the stage lacks.
+    Put(kTemplatePath, szGood);
+    ASSERT_TRUE(LoadMoveAITemplateFile(MoveAITemplateTable, kTemplatePath));
+    ASSERT_EQ(MoveAITemplateTable.size(), 1u);
+    ASSERT_EQ(MoveAITemplateTable[0].m_vecMoveAI.size(), 1u);
+    EXPECT_EQ(MoveAITemplateTable[0].m_vecMoveAI[0].m_nDestination, 7);
+}
+
 }  // namespace
 
 }  // namespace moveai_test
